The tests do not cover two volume windows open at once, although the viewer can keep several. Add a check that a VRT and a MIP window stay open side by side, and that killing one leaves the other running, since users compare the two.

TVolumeViews keeps a list of volume windows, each a process of its own, and Running() returns their process ids. That makes independence between windows part of what the class promises: a VRT and a MIP window can stand beside each other, and the death of one must not take the other along or drop it from the list. The nearest helper for such a check, WaitForVolumeWindows, only knows one goal: it serves events until Running() is empty and returns whether it is.

That goal does not fit here. Suppose two windows are held open and one is killed. With a limit of 5 seconds, the present loop keeps going because Running() still holds one id, and after 5 seconds the helper returns false although the viewer behaved correctly. If the helper instead takes the number of windows that may remain, here 1, the loop stops as soon as the size falls from 2 to 1 and the result is true. With the default of 0, the conditions size() > 0 and size() <= 0 mean the same as the present empty() checks, so calls that pass only the views, or the views and a limit, get the same answer. A fixed qWait after the kill would avoid the parameter, but it would either waste time or be too short on a slow machine.

The count alone is not enough, because it does not tell which window survived. The test therefore saves both process ids before the kill and afterwards compares Running() with the id that was not killed. This also holds whatever order Running() uses for the two windows. The comment on the helper has to describe the allowed remainder as well.

LUMORA_ORVE_HOLD set to 30 should keep both windows open well past the 5-second limit, so the survivor should not end by itself during the check. The variable only needs to be set while the two menu entries start their programs. A short wait before the ids are read lets the event loop run, so a second window that replaced the first would show up as a wrong count. The surviving window needs no cleanup in the test, because the TVolumeViews destructor ends windows that are still open.

@@ -35,13 +35,13 @@
   return lit;
 }
 
-// Serves the events until every volume window has ended (false when one is still open after
-// `seconds`).
-bool WaitForVolumeWindows(TVolumeViews& views, int seconds = 20) {
+// Serves the events until at most `left` volume windows are open (false when more are still
+// open after `seconds`).
+bool WaitForVolumeWindows(TVolumeViews& views, int seconds = 20, std::size_t left = 0) {
   QElapsedTimer clock;
   clock.start();
-  while (!views.Running().empty() && clock.elapsed() < seconds * 1000) QTest::qWait(20);
-  return views.Running().empty();
+  while (views.Running().size() > left && clock.elapsed() < seconds * 1000) QTest::qWait(20);
+  return views.Running().size() <= left;
 }
 
 class OrtViewFormTest : public test::ViewerWindowTest {
@@ -297,6 +297,21 @@
   EXPECT_NE(kill(left, 0), 0) << "the volume window outlived the viewer";
 }
 
+TEST_F(OrtViewFormTest, KillingOneOfTwoVolumeWindowsLeavesTheOtherOpen) {
+  OpenWindow(Files("gap5"), QSize(1000, 800));
+  form_->SetVolumeModule(ORVE_DOUBLE_PATH);
+  setenv("LUMORA_ORVE_HOLD", "30", 1);
+  Action("VRT")->trigger();
+  Action("MIP")->trigger();
+  unsetenv("LUMORA_ORVE_HOLD");
+  QTest::qWait(200);
+  const std::vector<long long> open = form_->VolumeViews().Running();
+  ASSERT_EQ(open.size(), 2u);
+  kill(pid_t(open.front()), SIGKILL);
+  EXPECT_TRUE(WaitForVolumeWindows(form_->VolumeViews(), 5, 1));
+  EXPECT_EQ(form_->VolumeViews().Running(), std::vector<long long>{open.back()});
+}
+
 #ifdef LUMORA_VIEWER_PATH
 TEST_F(OrtViewFormTest, ScreenshotOfTheTabShowsTheViews) {
   const fs::path png = images_ / "tab3.png";
